The setting-file tests should cover the value notations and limits that the parser promises. Today the applied values are plain decimals, -1 and lower-case bit conditions, while the refused numbers start at 65537, one past the first illegal value. Please cover hex values in their three spellings, a condition with a capital B, the lowest and highest legal values, and a register that already holds the word for -1. Also cover 65536 as a refused value in decimal and hex, and registers at and just beyond both ends of the legal range. A slip there would write wrong settings to a device.

The setting-file header promises more than these tests pin down. It says a value is a whole number from -32768 to 65535, in decimal or in hex after "$", "x" or "0x", and stands for its low 16 bits. It also says that a leading "b" or "B" makes a bit condition, and that a line without a register from 1 to 65536 is skipped. The sequence table applies 50, -1 and some lower-case conditions, so the plain hex spellings, the capital B and the limits of the value range have no case there.

The refusal table has a similar gap at its upper limit. It refuses 65537 and -32769. The second is exactly one below the lowest legal value, but 65537 is two above the highest. A parser that compared with 65536 inclusively would still pass, and its 65536 would become 0 in the low 16 bits. The device would then receive 0 for a number that the file should have been refused for.

I extend the existing tables instead of calling ReadSettingFile directly. A sequence case already states the held word, the function codes expected on the line and the word held afterwards, so a wrong parse shows up as a wrong write. A separate parser test would check Target and BitCondition more directly, but it would not show that the value reaches the device unchanged. The price is a little run time, because each new write is followed by the 100 ms pause before its verify read.

Two inputs show what the new cases separate. With 40 held, "Name,33577,$32" should give a read, a write and a verify read, codes 3, 6, 3, and leave 50; a parser that took the digits as decimal would leave 32. With 0x0004 held, "Name,33577,$8004" should also give 3, 6, 3 and leave 0x8004. The present case bx8004 on the same held word gives only 3, 3 and leaves 0x0004, because the mask's bit is already set. Side by side, the two cases keep a plain hex value apart from a condition.

The signed edge needs a case without a write as well as one with it. The present "-1" case starts from 0 and ends at 0xFFFF after one write. Starting from 0xFFFF, the same line should give two reads and nothing else, which fails if the comparison is made on the signed number instead of the 16-bit word. 65535 has to end at the same word, and -32768 at 0x8000. The comment above the table has to describe these rules, since it is where a reader looks up why each case expects what it does.

In the refusal table I put the new files after the heading entry, because the size assertion refers to files[5] and must keep pointing at that heading. 65536 and $10000 are the same number in two notations, and both should be refused under the name of their line. A further file has an illegal value on both of its lines and expects "Freq", since the header promises the name of the first one.

The register limits need a test of their own, because the sequence table always looks at register 33577. Registers 1 and 65536 are legal and should each see a read, a write and a verify read. 65537 and -1 should be skipped. I choose these two because, cut to 16 bits, they would land on registers 1 and 65535. Both of those are mapped on the device beforehand, so a stray write would overwrite 11 or 10 and not just meet an exception reply. The skipped lines come last in the file for the same reason.

That test pins the registers in request order, the count of two writes, the single message "Done" and the three held words. It lists only device 1, so the sequence stays short and its order does not depend on other devices. The expectations rest on the header's stated rules and on the simulated chain, which already serves register 65536 in this fixture's setup. The program itself needs no change.

@@ -113,7 +113,10 @@
 };
 
 TEST_F(SettingFiles, EachLineIsReadComparedWrittenAndVerifiedAfter100ms) {
-    // A matching value gives two reads and no write. "-1" is stored as 0xFFFF. With the register
+    // A matching value gives two reads and no write. "-1" is stored as 0xFFFF, the same word as
+    // 65535, so a register that already holds 0xFFFF is not written; "-32768" is stored as 0x8000.
+    // "$", "x" and "0x" start a hex value: 32 is 50 in each spelling, and "$8004" is a plain value
+    // that replaces the whole word. A capital B starts a bit condition as b does. With the register
     // marked as a bit command, bx8004 on 0x0001 gives 0x0005, and bx0004 on 0x0005 gives 0x0001.
     // When a write is clipped at 100, the verify read shows 100, not 500, and the line is reported
     // as illegal. A line with two fields, register 0, or an unquoted name with a space sends
@@ -122,6 +125,14 @@
         {"Name,33577,50", 50, false, 0, {3, 3}, 50, false},
         {"Name,33577,50", 40, false, 0, {3, 6, 3}, 50, false},
         {"Name,33577,-1", 0, false, 0, {3, 6, 3}, 0xFFFF, false},
+        {"Name,33577,-1", 0xFFFF, false, 0, {3, 3}, 0xFFFF, false},
+        {"Name,33577,65535", 0, false, 0, {3, 6, 3}, 0xFFFF, false},
+        {"Name,33577,-32768", 0, false, 0, {3, 6, 3}, 0x8000, false},
+        {"Name,33577,$32", 40, false, 0, {3, 6, 3}, 50, false},
+        {"Name,33577,x32", 40, false, 0, {3, 6, 3}, 50, false},
+        {"Name,33577,0x32", 40, false, 0, {3, 6, 3}, 50, false},
+        {"Name,33577,$8004", 0x0004, false, 0, {3, 6, 3}, 0x8004, false},
+        {"Name,33577,Bx8004", 0x0001, true, 0, {3, 6, 3}, 0x0005, false},
         {"Name,33577,bx8004", 0x0004, true, 0, {3, 3}, 0x0004, false},
         {"Name,33577,bx8004", 0x0001, true, 0, {3, 6, 3}, 0x0005, false},
         {"Name,33577,bx0004", 0x0005, true, 0, {3, 6, 3}, 0x0001, false},
@@ -180,6 +191,10 @@
         {"Freq,1072,601\r\nName,33577,Error\r\n", "Name"},  {"Freq,1072,601\r\nName,33577,\r\n", "Name"},
         {"Freq,1072,601\r\nName,33577,50Hz\r\n", "Name"},   {"Freq,1072,601\r\nName,33577,65537\r\n", "Name"},
         {"Freq,1072,601\r\nName,33577,-32769\r\n", "Name"}, {heading + "\r\n", nullptr},
+        // 65536 is the first value too large, in either notation; of two bad lines the first is named.
+        {"Freq,1072,601\r\nName,33577,65536\r\n", "Name"},
+        {"Freq,1072,601\r\nName,33577,$10000\r\n", "Name"},
+        {"Freq,1072,$10000\r\nName,33577,65536\r\n", "Freq"},
     };
     // 255 heading characters, 13 for the trailing line and 2 for CRLF.
     ASSERT_EQ(files[5].Bytes.size(), 255 + 13 + 2);
@@ -197,6 +212,28 @@
     EXPECT_EQ(Chain.holding(1, 1072), 600);
 }
 
+TEST_F(SettingFiles, RegistersFrom1To65536AreWrittenAndThoseBeyondAreSkipped) {
+    // Cut to 16 bits, 65537 would be register 1 and -1 would be register 65535. Both are mapped, so
+    // a write that strays there changes a value checked below.
+    Chain.setHolding(1, 1, 10);
+    Chain.setHolding(1, 65535, 10);
+    listDevices({{1, 3}});
+    Chain.log().clear();
+    apply(settingFile("Low,1,11\r\nHigh,65536,12\r\nPast,65537,13\r\nBelow,-1,14\r\n"));
+
+    std::vector<int> registers;
+    for (const SeenRequest &r : seenRequests(Chain))
+        registers.push_back(r.Register);
+    // Read, write and verify read of each legal register, in file order.
+    const std::vector<int> expected{1, 1, 1, 65536, 65536, 65536};
+    EXPECT_EQ(registers, expected);
+    EXPECT_EQ(writesSeen(Chain), 2);
+    EXPECT_EQ(Dialogs.Messages, QStringList{"Done"});
+    EXPECT_EQ(Chain.holding(1, 1), 11);
+    EXPECT_EQ(Chain.holding(1, 65536), 12);
+    EXPECT_EQ(Chain.holding(1, 65535), 10);
+}
+
 TEST_F(SettingFiles, ApplyStopsAtTheDeviceThatRefusesAndReportsALostLine) {
     Chain.addFault({sim::FaultKind::RefusedWrite, 2, -1, 4, 0, 1072, 6});
     const QString path = settingFile("Freq,1072,601\r\nName,33577,77\r\n");
